Writing a message's field elements does needless memory work. Each element's opening tag is assembled from a chain of temporary strings, and copying a named file's content sets up a full-size block buffer even when the file is only a few bytes long. Messages with many fields or many small files pay for this repeatedly. Make both steps cheaper, while the bytes written stay exactly the same.

WriteElementHead builds the opening tag by concatenation: three std::to_string results and a chain of operator+ calls, giving one std::string that is passed to the sink and thrown away. Even the shortest tag, with one-digit numbers, is 17 characters long. That is more than many standard libraries keep inside the string object, so there is usually a heap allocation per element. CopyTo has a different cost. It creates a std::vector<char> of kFileBlock bytes, which is allocated and also zero-filled, whatever size_ is. For a small file, preparing the buffer probably costs more than copying the content.

The tag has a fixed shape and a small upper bound, so a stack array is enough. The literal parts take 7, 3, 3 and 1 characters. The two uint32_t numbers need at most 10 digits each, and the uint64_t size needs at most 20, so the longest possible tag is 54 characters and fits in 64. I format the numbers with std::to_chars, which needs no allocation and no locale. snprintf would also avoid the heap, but it parses a format string on each call and needs width macros for the 64-bit size. Reserving capacity in a std::string would still allocate. The file needs the charconv and string_view headers for this.

For the buffer I take the smaller of size_ and kFileBlock. A static or thread-local block would avoid the allocation altogether, but it would keep memory alive between messages for little extra gain. The smaller buffer is safe only if the copy loop never asks for more than the bytes still left, or kFileBlock if that is less. This has to hold for the zero-filling of a file that shrinks as well as for the reads, so I check both against the new length. If size_ is 0 the vector is empty, which is harmless as long as the loop does not run when left starts at 0.

Take a field with id 100, size 5 and type 1. Today the concatenation yields two tabs followed by <f n=100 s=5 t=1>, 19 characters in a temporary string. The new code puts the same 19 characters into head and passes them to the sink in one Write call, as before. Now take a 200-byte file. Today CopyTo allocates and clears kFileBlock bytes to move 200, while the new code allocates and clears 200. A file of kFileBlock bytes or more gets the same buffer as today.

The message table calls WriteFieldElements with a gathering sink and takes the size from it, so the output has to stay identical byte for byte. A test should pin the exact tag text for ordinary values and for the id 4294967295, which uses all ten digits. It should also copy files one byte below, exactly at and one byte above kFileBlock, and compare the content and the reported size.

@@ -9,8 +9,10 @@
  */
 #include "messaging/message.h"
 
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -161,7 +163,9 @@
   // fails to read) is made up with zero bytes and one that grows is cut, so
   // that the count announced before the content stays true.
   bool CopyTo(CountingSink* sink) {
-    std::vector<char> buffer(kFileBlock);
+    // A file shorter than one block gets a buffer of its own size, so that small files do not pay
+    // for clearing a whole block.
+    std::vector<char> buffer(size_ < kFileBlock ? static_cast<size_t>(size_) : kFileBlock);
     char* const block = buffer.data();
     uint64_t left = size_;
     bool at_end = false;
@@ -189,8 +193,26 @@
 
 // Opening tag of one field element; the caller writes the content and the closing tag.
 bool WriteElementHead(CountingSink* sink, uint32_t id, uint64_t size, uint32_t type) {
-  return sink->Write("\t\t<f n=" + std::to_string(id) + " s=" + std::to_string(size) +
-                     " t=" + std::to_string(type) + ">");
+  // Built on the stack, as one is written per field. The longest tag has 54 characters: 14 of
+  // fixed text, 10 digits each for the id and the type, and 20 for the size.
+  char head[64];
+  char* const end = head + sizeof(head);
+  char* at = head;
+  const auto add_text = [&at](std::string_view text) {
+    std::memcpy(at, text.data(), text.size());
+    at += text.size();
+  };
+  const auto add_number = [&at, end](uint64_t number) {
+    at = std::to_chars(at, end, number).ptr;
+  };
+  add_text("\t\t<f n=");
+  add_number(id);
+  add_text(" s=");
+  add_number(size);
+  add_text(" t=");
+  add_number(type);
+  add_text(">");
+  return sink->Write(head, static_cast<size_t>(at - head));
 }
 
 }  // namespace
